The hole analysis test keeps the expected depth and size of each counterbore and countersink in bare two-element arrays. A reader has to remember that index 0 is the depth and index 1 a radius or an angle, each pair takes two assignments to set up, and the same two checks are spelled out for all four features. Please make these expectations readable by name, and state the pair check once instead of four times. All values, tolerances and cases must stay as they are, and a failure must still tell which feature and which of its two values is wrong.

The expectation record in this test describes the four optional features of a hole, counterbore, countersink, end countersink and end counterbore, as `double[2]` members. What each slot means stands only in a comment: the first is the depth, the second a radius for a counterbore and an angle for a countersink. Everything that touches these members then works with `[0]` and `[1]`, both where the expectations are filled in and where they are compared with the analysed hole.

That costs twice. The `nine` expectation needs eight assignments to state four pairs, and a slip in one index still compiles. If someone writes `nine.counterbore[1] = 2` and then `nine.counterbore[1] = 10`, the depth silently stays 0, and the test fails later with an expected depth nobody typed. At the other end, eight `EXPECT_NEAR` lines repeat one pattern: take the flag, pass it with a value through `written`, compare with one slot. The long names differ only in small parts, so a mismatched flag and value would be easy to miss.

The cause is that the pair has no type. I give it one, a small `sectionS` with `depth` and `size`, nested in `expectedS` because it exists only to describe these four members. `size` is deliberately neutral, since it holds a radius in one use and an included angle in the other, and the comment on the struct says which is which. Two separate types for bores and sinks would name the second value more exactly, but they would also need two check functions with identical bodies, which brings back the duplication I want to remove.

With the type in place, a pair can be assigned whole. `nine.countersink = {2, 90}` replaces the two indexed assignments, and the `counterbored` expectation becomes `{4, 8}` and `{3, 90}`. I leave `sectionS` without default member initialisers and put `{0, 0}` on the four members instead. That keeps it a plain aggregate under any C++ standard from C++11 on, so the braced assignments compile regardless of which one the tests are built with. A description that sets none of these members still expects zeros, exactly as the arrays do now.

The comparison moves into one helper, `expectSection`, placed directly after `written` and built on it. It takes the flag, the two actual values, the expected pair and a label. I pass the three fields of the hole separately because `holeDescriptionS` keeps them as flat members with their own names; grouping them there would mean changing a header the analysis itself uses, which is far too much for a readability change in a test. `written` stays as a function of its own, since the cone angle and the sink angle are also read through it.

Two inputs show that the outcome is the same. For `nine`, the present lines compare the countersink depth with `e.countersink[0]`, which is 2, and the angle with `e.countersink[1]`, which is 90; the helper compares the same two values with `expected.depth` 2 and `expected.size` 90. For an expectation with no countersink, both forms compare with 0 and 0. If the flag is clear, `written` gives 0 whatever the field holds, and if the flag is set with zero values it gives 0 as well. The tolerance is 1e-9 in both forms.

One thing does get worse without care: inside a shared helper, gtest reports the helper's own line and the expression `written(flag, depth)`, which no longer names the feature. That is why the helper takes a label and streams it together with "depth" or "size". A wrong far-end angle then reads "end countersink size", which is at least as clear as the field names printed today. `EXPECT_NEAR` is non-fatal, so a wrong depth does not hide a wrong size, and a failure in one feature does not stop the checks of the others.

No new case is needed, because the behaviour being pinned down does not change. What matters in review is that each of the four calls pairs a flag with its own depth, its own radius or angle, and the matching expected member. The `nine` expectation guards much of that: its counterbores are 2 and 10 against 3 and 9, so swapping the start and end counterbore values would fail. Its two countersinks are both 2 and 90, so those two calls deserve a careful read.

@@ -65,10 +65,12 @@
     int inverted = 0, conic = 0;
     double coneAngle = 0;
     double sinkAngle = -1;  // -1: no cone-shaped bottom
-    // (depth, radius) of a counterbore, (depth, angle) of a countersink;
-    // zeros where there is none.
-    double counterbore[2] = {0, 0}, countersink[2] = {0, 0};
-    double endCountersink[2] = {0, 0}, endCounterbore[2] = {0, 0};
+    // A counterbore or countersink: its size is the radius of a counterbore,
+    // the angle of a countersink. Zeros where there is none.
+    struct sectionS {
+        double depth, size;
+    };
+    sectionS counterbore = {0, 0}, countersink = {0, 0}, endCountersink = {0, 0}, endCounterbore = {0, 0};
 };
 
 struct caseS {
@@ -94,6 +96,13 @@
 // The value a drilling gets from a flagged value: the value when the flag is
 // set, else 0.
 double written(unsigned char flag, double value) { return flag ? value : 0.0; }
+
+// Compares both values of one counterbore or countersink, as written.
+void expectSection(unsigned char flag, double depth, double size, const expectedS::sectionS& expected,
+                   const char* what) {
+    EXPECT_NEAR(written(flag, depth), expected.depth, 1e-9) << what << " depth";
+    EXPECT_NEAR(written(flag, size), expected.size, 1e-9) << what << " size";
+}
 
 }  // namespace
 
@@ -127,22 +136,16 @@
     expectedS counterbored = flat;
     counterbored.radius = 5;
     counterbored.depth = 4 + 3 + 13;
-    counterbored.counterbore[0] = 4;
-    counterbored.counterbore[1] = 8;
-    counterbored.countersink[0] = 3;
-    counterbored.countersink[1] = 90;
+    counterbored.counterbore = {4, 8};
+    counterbored.countersink = {3, 90};
 
     expectedS nine = flat;
     nine.radius = 5;
     nine.depth = 2 + 2 + 10 + 2 + 3;
-    nine.counterbore[0] = 2;
-    nine.counterbore[1] = 10;
-    nine.countersink[0] = 2;
-    nine.countersink[1] = 90;
-    nine.endCountersink[0] = 2;
-    nine.endCountersink[1] = 90;
-    nine.endCounterbore[0] = 3;
-    nine.endCounterbore[1] = 9;
+    nine.counterbore = {2, 10};
+    nine.countersink = {2, 90};
+    nine.endCountersink = {2, 90};
+    nine.endCounterbore = {3, 9};
 
     // The body narrows from 7 to 5; the hole's radius is the larger one.
     expectedS conic = flat;
@@ -255,13 +258,11 @@
         EXPECT_NEAR(written(hole.conic, hole.coneAngle), e.coneAngle, 1e-9);
         EXPECT_EQ(hole.sinkBottom, e.sinkAngle >= 0 ? 1 : 0);
         EXPECT_NEAR(written(hole.sinkBottom, hole.sinkAngle), e.sinkAngle >= 0 ? e.sinkAngle : 0.0, 1e-9);
-        EXPECT_NEAR(written(hole.counterbore, hole.counterboreDepth), e.counterbore[0], 1e-9);
-        EXPECT_NEAR(written(hole.counterbore, hole.counterboreRadius), e.counterbore[1], 1e-9);
-        EXPECT_NEAR(written(hole.countersink, hole.countersinkDepth), e.countersink[0], 1e-9);
-        EXPECT_NEAR(written(hole.countersink, hole.countersinkAngle), e.countersink[1], 1e-9);
-        EXPECT_NEAR(written(hole.endCountersink, hole.endCountersinkDepth), e.endCountersink[0], 1e-9);
-        EXPECT_NEAR(written(hole.endCountersink, hole.endCountersinkAngle), e.endCountersink[1], 1e-9);
-        EXPECT_NEAR(written(hole.endCounterbore, hole.endCounterboreDepth), e.endCounterbore[0], 1e-9);
-        EXPECT_NEAR(written(hole.endCounterbore, hole.endCounterboreRadius), e.endCounterbore[1], 1e-9);
+        expectSection(hole.counterbore, hole.counterboreDepth, hole.counterboreRadius, e.counterbore, "counterbore");
+        expectSection(hole.countersink, hole.countersinkDepth, hole.countersinkAngle, e.countersink, "countersink");
+        expectSection(hole.endCountersink, hole.endCountersinkDepth, hole.endCountersinkAngle, e.endCountersink,
+                      "end countersink");
+        expectSection(hole.endCounterbore, hole.endCounterboreDepth, hole.endCounterboreRadius, e.endCounterbore,
+                      "end counterbore");
     }
 }
